The engine's move tests cover appending to a line of play but not copying one with linie_kopieren. Please pin down its documented contract: the copy ends with the line's end mark and never exceeds nine entries. An overrun could silently overwrite neighbouring data.

The comment above the case struct says that these checks cover the generator and two helpers, legal and zug_anhaengen. The header also declares linie_kopieren, which copies a line up to and including its end entry and never more than its 9 entries. The append test already shows why such limits deserve a check: it asserts that entry 3 keeps its sevens after two appends. The copy has the same kind of limit, but neither comment mentions it among the things under test.

I want one test with two situations, because the copy has two reasons to stop. Comparing two linie_t values after a copy would not be enough. With exactly nine entries, a write to a tenth one would land outside the array instead of failing an assertion. I therefore give source and target linie_laenge + 1 entries each, filled with different moves, so that an overrun changes a value I can compare. The larger source also keeps a read of the tenth entry inside the array.

In the first situation the source holds {1, 2, 3, 4} everywhere, except that entry 1 has von_x set to -1, and the target holds {7, 7, 7, 7}. After the copy, entry 0 must be {1, 2, 3, 4}, entry 1 must have von_x -1, and entry 2 must still be {7, 7, 7, 7}. A copy that always took the whole line would fail on entry 2. In the second situation the source has no mark at all. Entry 7, the last one that can hold a move in a proper line, must then arrive as {1, 2, 3, 4}, while entry 9 must still be {7, 7, 7, 7}.

I leave entry 8 of the unmarked case unasserted, because the header promises only an upper limit there, and a forced end mark would respect it too. The opening comment and the struct comment need to mention copying, since the count of two helpers would otherwise be wrong. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quiet and capture lists of single pieces, the legality test and line appending.
+// The quiet and capture lists of single pieces, the legality test, line appending and copying.
 #include <gtest/gtest.h>
 
 #include "engine/board.h"
@@ -8,11 +8,12 @@
 
 namespace {
 
-// Checks the move generator one piece at a time, then the two helpers built around moves. A row
+// Checks the move generator one piece at a time, then three helpers built around moves. A row
 // gives a board and an origin square, and erlaubte_zuege must fill one list with quiet targets and
 // another with captures, both closed by an end mark. The order inside the lists is part of the
 // expectation, so a reordered generator fails even when the set of moves is right. legal is then
-// asked about single moves, and zug_anhaengen must extend a line in place.
+// asked about single moves, zug_anhaengen must extend a line in place, and linie_kopieren must
+// stop where the line ends.
 struct fall {
     const char* name;
     brett_t brett;
@@ -119,3 +120,21 @@
     // content, since an append may touch just the entry it fills and the one after it.
     EXPECT_EQ(linie[3].von_x, 7);
 }
+
+TEST(LinieKopieren, StopsAtTheMarkOrAtTheLineLength) {
+    const zug_t a{1, 2, 3, 4}, rest{7, 7, 7, 7};
+    // Both hold one entry more than a line, so a copy that runs past the line shows up.
+    std::array<zug_t, linie_laenge + 1> von, nach;
+    von.fill(a);
+    nach.fill(rest);
+    von[1].von_x = -1;
+    linie_kopieren(nach.data(), von.data());
+    EXPECT_EQ(nach[0], a);
+    EXPECT_EQ(nach[1].von_x, -1);
+    EXPECT_EQ(nach[2], rest);
+    // Without a mark every move entry is copied, but nothing behind the line.
+    von[1] = a;
+    linie_kopieren(nach.data(), von.data());
+    EXPECT_EQ(nach[linie_laenge - 2], a);
+    EXPECT_EQ(nach[linie_laenge], rest);
+}
